When the apartments acceptance test fails, its output often does not say what went wrong. A shapefile, project or stored table that cannot be read gives no reason. A field without a number in the per-floor comparison ends the test with a bare exception. A table mismatch does not say which command's table it belongs to, and a mismatch in the per-floor table does not name the building and floor. Make these failures explain themselves, so that a disagreement can be traced from the test log alone. What the test accepts must stay as it is.

This test compares three tables of talvo-cli with stored ones, and its pass criterion is sound. The weakness is what it reports on failure. Several helpers drop information they already hold, so someone reading a log would have to rerun the program by hand to learn which input, table or floor was involved. I want to keep every comparison and its 0.02 dB tolerance, and change only what a failure says.

The first loss is in BuildingsOfShapefile. It calls the OpenVectorFile overload that takes only a path, and returns an empty vector when the dataset is null. The test then fails because it expects two buildings, which says nothing about the cause. gis_ogr.h declares a second overload that fills a `why` string when the file is refused or unreadable. Using that overload and reporting path and reason through ADD_FAILURE is enough, and the helper can still return its empty vector.

The same helper reads the attributes floors, floor_h and name by name. If one is missing from the layer, GDAL returns a default such as 0 rather than stopping, so the fault would surface much later as a puzzling difference in levels. I check the layer definition for the three names before reading the features. The helper's comment already describes these as the attributes it takes, and the agreement the test demands depends on them, so the stored shapefile should satisfy the check.

Next is Expected, which passes on whatever ReadBytes returns. ReadBytes yields an empty string for a file that does not exist, so a missing stored table looks like a table with zero lines. The comparison then complains about line counts and prints the actual output, which points at the program instead of the test data. An expectation that the text is not empty, labelled with the full path, names the real cause. It stays non-fatal because the function returns a string, and the later comparison still runs.

The most awkward case is std::stod. FacadeOverall and ExpectSameFloors call it directly on table fields, and the program has a textual mark, "-", for a level without energy. Suppose the highest level of a floor comes out as "-". Today std::stod throws std::invalid_argument, which leaves the comparison and the test body, so the log has neither the line nor the field, and the calc table is never compared. With the new code the log says that the highest level "-" is no number, and the run goes on.

I considered ParseNumber from the CLI test support for this. It demands that the whole field is consumed, whereas std::stod accepts a number followed by other characters, such as a carriage return that Split leaves at the end of a line. Switching would quietly tighten what the test accepts. A small LevelOf that wraps std::stod keeps the parsing identical and only turns the exception into a described failure. Catching std::logic_error covers both std::invalid_argument and std::out_of_range.

LevelOf still has to return something after reporting. Zero would be a poor choice, because two unreadable fields would then compare as equal. NaN is within no tolerance of any number, so the EXPECT_NEAR that receives it fails as well. That gives a second message for the same field, which I accept: the first one shows the text of the field, and the bad value can never pass as a match. In FacadeOverall the failure is recorded for each affected row, even if no later lookup needs that row, just as the exception fails the test today.

In ExpectSameFloors the messages of the value checks carry only a line number. The expected row already holds the building and the floor in its first two fields, so a SCOPED_TRACE built from them labels every check that follows it in the loop body, including failures raised inside LevelOf. It has to come after the two field-count assertions, since only then is it safe to index the row. Those two assertions get the line number themselves, and the second one says that the malformed line is the stored one.

Take line 4 as an example, for building 101 and floor 3, with a stored highest level of 61.20 and a computed one of 61.25. The difference of 0.05 exceeds 0.02, so the check fails both before and after. Today its own text is "line 4" beside the two values. Afterwards it reads "highest level", under a trace of "line 4, building 101, floor 3". With 61.21 instead, the difference is 0.01 and the check passes in both versions.

The rule about a moved maximum deserves its own wording. When wall or point differ, the test looks up this run's façade level at the stored place and compares it with this run's highest level. A failure there currently mentions neither place. I put both into one string, for example wall 2 point 5 against stored wall 2 point 6. If the lookup finds nothing, the message also gives the number of levels that were read. FacadeOverall skips rows that do not have 15 fields, so a count of 0 would show at once that the façade layout has changed.

That lookup uses ASSERT_NE on two map iterators, which googletest can print only as raw bytes. ASSERT_TRUE on the same inequality is equally strict and leaves room for the useful text. It remains fatal, because the next statement dereferences the iterator. The condition that leads into this branch and the lookup key stay exactly as they are, so the exception for near-equal maxima is neither widened nor narrowed.

ExpectAcceptanceResults compares three tables. ExpectSameTable labels a mismatch by line and field only, so a failure in the façade table and one in the calc table look alike unless the reader studies the values. I give each comparison its own block with a trace naming the command and the stored table. The braces matter: in a single scope the façade trace would still be active during the floors and calc comparisons and would mislabel them. Adding a label parameter to ExpectSameTable would do the same job, but it is a shared helper and other tests probably call it.

Finally, the shapefile test asserts on the `ok` member of OpenProject and SaveProject and throws the rest of the CFileResult away, although its message is the explanation meant for the user. Keeping the result in a local variable lets the assertion print it. No new test case is needed, since the existing ones pin the agreement itself. What does need checking is that both still pass with the stored data, and that a deliberately damaged copy of a table yields the intended text.

@@ -6,7 +6,9 @@
 
 #include <ogrsf_frmts.h>
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "cli_run_support.h"
@@ -22,17 +24,41 @@
 
 constexpr double kAcceptanceTol = 0.02;  // dB
 
-std::string Expected(const std::string& name) { return iotest::ReadBytes(iotest::DataPath("acceptance/" + name)); }
+std::string Expected(const std::string& name)
+{
+    const std::string path = iotest::DataPath("acceptance/" + name);
+    const std::string table = iotest::ReadBytes(path);
+    EXPECT_FALSE(table.empty()) << "missing or empty stored table: " << path;
+    return table;
+}
+
+// The level a table field holds. A field without a number fails the test, named by what,
+// and gives NaN, which is within no tolerance of any level.
+double LevelOf(const std::string& field, const std::string& what)
+{
+    try {
+        return std::stod(field);
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << what << ": \"" << field << "\" is no number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // The polygons of the layer as buildings: the outer ring without its closing vertex, and
-// the attributes floors, floor_h and name.
+// the attributes floors, floor_h and name. A layer that does not open or lacks one of
+// these attributes fails the test.
 std::vector<CBuilding> BuildingsOfShapefile(const std::string& path)
 {
     std::vector<CBuilding> buildings;
-    CGdalDataset ds = OpenVectorFile(path);
-    if (!ds)
+    std::string why;
+    CGdalDataset ds = OpenVectorFile(path, why);
+    if (!ds) {
+        ADD_FAILURE() << "cannot open " << path << ": " << why;
         return buildings;
+    }
     OGRLayer* layer = ds->GetLayer(0);
+    for (const char* field : {"floors", "floor_h", "name"})
+        EXPECT_GE(layer->GetLayerDefn()->GetFieldIndex(field), 0) << path << " has no attribute " << field;
     for (auto& feature : *layer) {
         const OGRPolygon* polygon = feature->GetGeometryRef()->toPolygon();
         const OGRLinearRing* ring = polygon->getExteriorRing();
@@ -55,7 +81,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const auto f = Split(lines[i], '\t');
         if (f.size() == 15)
-            levels[{f[0], f[3], f[1], f[2]}] = std::stod(f[14]);
+            levels[{f[0], f[3], f[1], f[2]}] = LevelOf(f[14], "facade table line " + std::to_string(i + 1));
     }
     return levels;
 }
@@ -70,16 +96,22 @@
     EXPECT_EQ(a[0], e[0]);
     for (std::size_t i = 1; i < e.size(); ++i) {
         const auto af = Split(a[i], '\t'), ef = Split(e[i], '\t');
-        ASSERT_EQ(af.size(), 7u) << a[i];
-        ASSERT_EQ(ef.size(), 7u) << e[i];
+        ASSERT_EQ(af.size(), 7u) << "line " << i + 1 << ": " << a[i];
+        ASSERT_EQ(ef.size(), 7u) << "stored line " << i + 1 << ": " << e[i];
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ", building " + ef[0] + ", floor " + ef[1]);
         for (std::size_t f : {0, 1, 2})
-            EXPECT_EQ(af[f], ef[f]) << "line " << i + 1;
-        EXPECT_NEAR(std::stod(af[3]), std::stod(ef[3]), kAcceptanceTol) << "line " << i + 1;
-        EXPECT_NEAR(std::stod(af[6]), std::stod(ef[6]), kAcceptanceTol) << "line " << i + 1;
+            EXPECT_EQ(af[f], ef[f]) << "field " << f + 1;
+        const double highest = LevelOf(af[3], "highest level");
+        EXPECT_NEAR(highest, LevelOf(ef[3], "stored highest level"), kAcceptanceTol) << "highest level";
+        EXPECT_NEAR(LevelOf(af[6], "lowest level"), LevelOf(ef[6], "stored lowest level"), kAcceptanceTol)
+            << "lowest level";
         if (af[4] != ef[4] || af[5] != ef[5]) {
+            const std::string moved = "highest level at wall " + af[4] + " point " + af[5] + ", stored at wall " +
+                                      ef[4] + " point " + ef[5];
             const auto place = levels.find({ef[0], ef[1], ef[4], ef[5]});
-            ASSERT_NE(place, levels.end()) << "line " << i + 1;
-            EXPECT_NEAR(place->second, std::stod(af[3]), kAcceptanceTol) << "line " << i + 1;
+            ASSERT_TRUE(place != levels.end())
+                << moved << "; the stored place is not among the " << levels.size() << " levels of the facade table";
+            EXPECT_NEAR(place->second, highest, kAcceptanceTol) << moved;
         }
     }
 }
@@ -88,13 +120,22 @@
 {
     const clitest::CliRun facade = clitest::RunCli("facade " + Quoted(project), dir);
     ASSERT_EQ(facade.status, 0) << facade.err;
-    clitest::ExpectSameTable(facade.out, Expected("apartments.facade.txt"), kAcceptanceTol);
+    {
+        SCOPED_TRACE("talvo-cli facade against apartments.facade.txt");
+        clitest::ExpectSameTable(facade.out, Expected("apartments.facade.txt"), kAcceptanceTol);
+    }
     const clitest::CliRun floors = clitest::RunCli("facade --floors " + Quoted(project), dir);
     ASSERT_EQ(floors.status, 0) << floors.err;
-    ExpectSameFloors(floors.out, Expected("apartments.floors.txt"), facade.out);
+    {
+        SCOPED_TRACE("talvo-cli facade --floors against apartments.floors.txt");
+        ExpectSameFloors(floors.out, Expected("apartments.floors.txt"), facade.out);
+    }
     const clitest::CliRun calc = clitest::RunCli("calc " + Quoted(project), dir);
     ASSERT_EQ(calc.status, 0) << calc.err;
-    clitest::ExpectSameTable(calc.out, Expected("apartments.calc.txt"), kAcceptanceTol);
+    {
+        SCOPED_TRACE("talvo-cli calc against apartments.calc.txt");
+        clitest::ExpectSameTable(calc.out, Expected("apartments.calc.txt"), kAcceptanceTol);
+    }
 }
 
 }  // namespace
@@ -103,10 +144,12 @@
 {
     ScratchDir dir;
     CMyTalvoDoc doc;
-    ASSERT_TRUE(OpenProject(doc, iotest::DataPath("acceptance/apartments.tlv")).ok);
+    const CFileResult opened = OpenProject(doc, iotest::DataPath("acceptance/apartments.tlv"));
+    ASSERT_TRUE(opened.ok) << opened.message;
     doc.m_arrBuilding = BuildingsOfShapefile(iotest::DataPath("acceptance/apartments.shp"));
     ASSERT_EQ(doc.m_arrBuilding.size(), 2u);
-    ASSERT_TRUE(SaveProject(doc, dir.File("apartments.tlv")).ok);
+    const CFileResult saved = SaveProject(doc, dir.File("apartments.tlv"));
+    ASSERT_TRUE(saved.ok) << saved.message;
     ExpectAcceptanceResults(dir.File("apartments.tlv"), dir);
 }
 
